A product registered from an NF-e item always starts with the purchase unit price as its sale price and with group 01.01.001, so both have to be corrected by hand each time, and an overlooked price means selling at cost. Let the tool's INI set them: MARGEM_VENDA in [PRODUTO], a percentage added to the unit price; GRUPO_PADRAO in [PRODUTO], the general group; and [GRUPO_NCM], groups keyed by NCM or its leading digits, the longest match winning. An invalid or negative margin must stop the registration with a message before anything is registered. Without these keys the prefilled values stay as today.

Two of the prefilled values are weak starting points. VENDANORM receives row.text("VRUNIT"), which is the unit price of the NF-e item, in other words what the company pays. The field grupo receives the literal "01.01.001" whatever the goods are. The person can correct both in the registration dialog, but a sale price equal to the cost looks like a filled field, so it is easy to confirm without noticing.

Neither value can be derived from the invoice alone, because the margin and the group tree belong to each company. That makes them settings. This code already reads one product setting from the tool's INI, the own-code CNPJ in nextCode, under the section kIniSecaoProduto. The new settings belong in the same INI, and the two general ones fit in that same section.

A different constant in the code would only move the problem to another company. Asking the person a question on every registration would add a step to a flow that already ends in a dialog where both values can be changed. Optional keys avoid both problems: an installation that sets nothing gets the same prefill as now, and one that sets them gets better starting values.

Since there are now several reads from the INI, I want one small helper, iniText, that returns the trimmed value of a key. nextCode already performs exactly this read and trim inline, so it moves to the helper with the same section, key and folder. The comparison that follows it, including the check that an empty value never qualifies, is not affected. The helper takes const char* for both names because that is how readString is called today.

For the group, one general default is useful but not enough, since one invoice can bring goods of quite different kinds. The NCM is the natural key, as it classifies the goods and is hierarchical from left to right. grupoNovoProduto therefore looks for the whole NCM in [GRUPO_NCM], then drops the last digit and tries again down to two digits, so the longest configured prefix wins. If no prefix matches, it uses GRUPO_PADRAO, and after that the literal used today. An NCM that is blank or has a single digit skips the loop and goes straight to the general default.

For the margin, the text has to become a number without depending on the process locale. I replace a comma with a point and read through a stream imbued with std::locale::classic(), so "35,5" and "35.5" mean the same. The whole text must be consumed: "35%" leaves the percent sign unread and is refused, and "1.234,5" is refused too because it ends up with two points. A negative margin is also refused, since a sale price below cost as an automatic default is more likely a typing error than an intention.

A bad margin should not silently become zero, because that would bring back the sale at cost that the setting exists to prevent. margemVenda throws std::runtime_error with a Portuguese message that names the section and key and repeats the value. The call sits right after nextCode, ahead of the step that registers the unit and the CFOP at once when they are missing, so the failure comes before any of those records is written. The click handler already catches exceptions for this purpose, and it probably shows e.what() in an error box as it does for other failures.

Take an item with VRUNIT 10 and NCM 22030000. Today VENDANORM gets 10 and grupo gets "01.01.001". With MARGEM_VENDA=35 and 2203=02.01.001 in [GRUPO_NCM], the price becomes 10 * (1 + 35 / 100), which is 13.5. The group search tries 22030000, 2203000, 220300, 22030 and then 2203, where it finds "02.01.001". With none of the keys present, the same item still gives 10 and "01.01.001".

The price needs care when there is no margin or no unit price. With a margin of zero, setSalePrice keeps the current path and copies the text of VRUNIT through setIfPresent, so nothing changes in how that value is written. When VRUNIT is blank, it takes the same path, because row.number returns 0 for a blank and the calculation would turn a missing price into an explicit zero. The calculation itself goes through setNumber, which rounds to the decimals of the field. setNumber is called only if the table has VENDANORM, which keeps the rule that setIfPresent applies to the other fields.

I do not check that a configured group exists in the ERP. The name of the group table does not follow from this code, and the registration dialog has a lookup list for the group, so the person can still see and change it before confirming. One point still to check is whether the work table keeps the NCM as text. If it were numeric, an NCM starting with zero would lose that digit and the keys would have to be written the same way.

The cost is small. Each registration makes one more read for the margin and, with an eight-digit NCM, at most seven prefix reads plus the general one. This happens once per click, so I see no reason to keep the INI contents between calls, and reading afresh means a changed setting applies to the next product.

Tests should first pin down that, with no new keys, VENDANORM equals the unit price and grupo is "01.01.001". Then they should cover a margin written with a comma, a blank VRUNIT combined with a margin, a longer NCM key winning over a shorter one, and the fallback to GRUPO_PADRAO. A last case should use MARGEM_VENDA=35% with a unit that is not registered yet, and expect the message, no new unit and no new product.

@@ -1,6 +1,13 @@
 // "C&adastrar" / "Produto" of the association dialog: a new ITEM record prefilled from the NF-e
 // item (the unit and the sale CFOP registered at once when missing), completed in the
-// registration dialog.
+// registration dialog. The sale margin and the group of the new record can be set in the tool's
+// INI; without those keys the sale price is the NF-e unit price and the group a fixed one.
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "entry_import/association_model.h"
 #include "entry_import/import_screen_actions.h"
 #include "entry_import/import_screen_model.h"
@@ -16,6 +23,19 @@
 
 namespace {
 
+// Optional INI settings of a new product. In [PRODUTO]: the sale margin in percent and the general
+// group. In [GRUPO_NCM]: one group per NCM or per leading digits of it ("2203=02.01.001").
+constexpr const char* kIniMargemVenda = "MARGEM_VENDA";
+constexpr const char* kIniGrupoPadrao = "GRUPO_PADRAO";
+constexpr const char* kIniSecaoGrupoNcm = "GRUPO_NCM";
+// The group when the INI gives none.
+constexpr const char* kGrupoInicial = "01.01.001";
+
+// The trimmed value of a key of the tool's INI.
+std::string iniText(startup::TDM1& dm, const char* section, const char* key) {
+    return std::string(store::trimmed(startup::toolIni(dm.locations.programFolder).readString(section, key)));
+}
+
 // Opens the table in shared mode only when it is closed, so a table that is already open is reused
 // as is.
 void ensureOpen(startup::TableObject& t) {
@@ -36,8 +56,7 @@
 std::string nextCode(TfrmAssociaCod& f) {
     // The trimmed INI value must equal the trimmed company CNPJ setting. An empty INI value never
     // qualifies.
-    const std::string own = std::string(store::trimmed(startup::toolIni(f.dm.locations.programFolder)
-                                                .readString(kIniSecaoProduto, kIniCnpjCodigoProprio)));
+    const std::string own = iniText(f.dm, kIniSecaoProduto, kIniCnpjCodigoProprio);
     if (!own.empty() && own == std::string(store::trimmed(f.dm.settings.vgbCGCEmp))) return f.row().text("CODPXML");
     if (tipoItemAtual(f.dm) == 4) return {};
     store::SqlQuery q(f.dm.DB());
@@ -54,6 +73,43 @@
     if (t.hasField(field)) t.setText(field, value);
 }
 
+// The sale margin in percent, with point or comma ("35,5"); 0 when the INI has none. A text that
+// is not a number, or a negative one, throws: taken as 0 it would offer the product at cost.
+double margemVenda(startup::TDM1& dm) {
+    const std::string typed = iniText(dm, kIniSecaoProduto, kIniMargemVenda);
+    if (typed.empty()) return 0;
+    std::string number = typed;
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double margin = 0;
+    // The number must take the whole text, so "35%" is refused.
+    if (!(in >> margin) || !in.eof() || margin < 0)
+        throw std::runtime_error(std::string("Margem de venda inválida no INI ([") + kIniSecaoProduto + "] " +
+                                 kIniMargemVenda + "): " + typed);
+    return margin;
+}
+
+// The group of a new product: the INI's group for the longest leading part of the NCM (two digits
+// at least), else the INI's general group, else the fixed one.
+std::string grupoNovoProduto(startup::TDM1& dm, const std::string& ncm) {
+    for (std::string part(store::trimmed(ncm)); part.size() >= 2; part.pop_back()) {
+        const std::string group = iniText(dm, kIniSecaoGrupoNcm, part.c_str());
+        if (!group.empty()) return group;
+    }
+    const std::string general = iniText(dm, kIniSecaoProduto, kIniGrupoPadrao);
+    return general.empty() ? std::string(kGrupoInicial) : general;
+}
+
+// The sale price: the NF-e unit price plus the margin. Without a margin, or with a blank unit
+// price, the unit price is copied as it is.
+void setSalePrice(store::DbfTable& t, const store::DbfTable& row, double margin) {
+    if (margin > 0 && !row.isBlank("VRUNIT") && t.hasField("VENDANORM"))
+        t.setNumber("VENDANORM", row.number("VRUNIT") * (1 + margin / 100));
+    else
+        setIfPresent(t, "VENDANORM", row.text("VRUNIT"));
+}
+
 }  // namespace
 
 void btnCadastrarProdutoClick(TfrmAssociaCod& f) {
@@ -61,6 +117,8 @@
         startup::TDM1& dm = f.dm;
         store::DbfTable& row = f.row();
         const std::string code = nextCode(f);
+        // Read before anything is registered: an invalid margin stops here.
+        const double margin = margemVenda(dm);
 
         // The unit and the in-state sale CFOP are registered at once when missing.
         const std::string unit = row.text("UN");
@@ -126,8 +184,8 @@
         setIfPresent(t, "cod_pis", row.text("CSTPIS"));
         setIfPresent(t, "cod_cofins", row.text("CSTCOFINS"));
         setIfPresent(t, "CDTRIBI", "0");
-        setIfPresent(t, "VENDANORM", row.text("VRUNIT"));
-        setIfPresent(t, "grupo", "01.01.001");
+        setSalePrice(t, row, margin);
+        setIfPresent(t, "grupo", grupoNovoProduto(dm, row.text("NCM")));
         const bool fuel = dm.settings.fuelCompany() && !store::trimmed(row.text("COD_ANP")).empty();
         // Type "C" only for a fuel company whose NF-e item has an ANP code; every other case gets
         // "1".
